A `Database` that points at one database of a server offers no way to get the value for another database there. Callers have to repeat the engine, user, password, host and port by hand, even after `Database.from_url`. Add `Database.sibling(name, schemas=None)`, which returns a new value with the same server and login. Schemas are not carried over, because they belong to the database they were given for.

The class that `define_database` builds has an initializer, a repr, comparison, hashing, reduction, the two attribute hooks and `from_url`. None of these derives one value from another. `__delattr__` runs `frozen_body`, and `__setattr__` probably does too, so a caller cannot take an existing value and change its `name`. For a second agent on the same server, the caller must pass all the settings through `Database(engine, name, user, password, host, port, schemas=None)` again. That is most awkward after `from_url`, because the caller started with a URL and now has to read the password back out of the value.

I add a method `sibling` that takes the new name and optional schemas. It reads the other five settings from `self` and calls the type of `self` with the seven values in the constructor's order. Going through the constructor means the name and the schemas get the same checks as in a direct call, with no second set of rules to maintain. Using `Py_TYPE(self)` keeps a subclass a subclass, provided that it keeps the constructor's signature. A general method that replaces any setting would also work, but it would need its own handling of unknown keywords. It would also leave unclear whether schemas should survive a change of name.

That question about schemas is the main design decision. Schemas named for one database may not exist in another, so carrying them over silently could give an agent a listing that is wrong or empty. Leaving them out therefore means None, which `kDoc` already defines as the tables of public on PostgreSQL or of every schema on SQL Server. Take a PostgreSQL value with name "sales", port 5432 and schemas ("eu",). Today `db.sibling("archive")` raises AttributeError, because the class has no such attribute. With the method, it returns a PostgreSQL value with name "archive", port 5432, the same user, password and host, and schemas None. `db.sibling("archive", ["y2023"])` should give schemas ("y2023",), since the constructor probably stores a tuple.

Registration needs a small adjustment too. The loop passes a default of None only when `def == &kInit`, so `sibling` would be registered without a default for `schemas`. I make the test compare `required` with the number of `params`. The initializer still gets its single None, and `sibling`, with two required parameters out of three, gets one as well. The existing definitions whose parameters are all required still go to `m.function` without defaults. This relies on each optional parameter list holding exactly one entry, which a comment states.

A test should pin down that the original value is unchanged, that the five shared settings are equal, and that schemas are None unless given. It should also check that a name that is not a text raises the same error as the constructor does, and that schemas on a MySQL value are refused just as they are in a direct call. The docstring of the class mentions the method next to `from_url`, and the method has its own docstring saying that schemas are not carried over.

@@ -109,10 +109,29 @@
 const frame::FunctionDef kDelattr{"__delattr__", "Database.__delattr__", nullptr, {"self", "name"}, 2, nullptr,
                                   frozen_body};
 
+// Another database of the same server; the constructor checks the new name and schemas.
+py::object sibling_body(frame::Call& call) {
+  py::handle self = call[0], name = call[1], schemas = call[2];
+  py::tuple settings = py::make_tuple(field(self, "engine"), name, field(self, "user"), field(self, "password"),
+                                      field(self, "host"), field(self, "port"), schemas);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));  // borrowed
+  return frame::check(PyObject_Call(type, settings.ptr(), nullptr));
+}
+
+const char* const kSiblingDoc =
+    "sibling(name, schemas=None)\n\n"
+    "The database `name` of the same server: a new value with this one's engine, user, password, host\n"
+    "and port. The schemas of this value are not carried over, as they belong to its own database;\n"
+    "give those of the other one as schemas.";
+
+const frame::FunctionDef kSibling{"sibling", "Database.sibling", kSiblingDoc, {"self", "name", "schemas"}, 2,
+                                  nullptr, sibling_body};
+
 const char* const kDoc =
     "Database(engine, name, user, password, host, port, schemas=None)\n\n"
     "One database: the engine ('MySQL', 'PostgreSQL' or 'MsSQL', in any case) and the settings to log in\n"
-    "with. Database.from_url(url) reads them from a connection URL.\n"
+    "with. Database.from_url(url) reads them from a connection URL; sibling(name, schemas=None) gives\n"
+    "another database of the same server with the same login.\n"
     "schemas (PostgreSQL, SQL Server): the schemas the agent's schema tools list, each table under its\n"
     "schema-qualified name as SQL writes it; PostgreSQL sessions search them (search_path). None lists\n"
     "the tables of public (PostgreSQL) or of every schema by bare name (SQL Server).\n"
@@ -127,8 +146,11 @@
   py::dict attributes;
   attributes["__slots__"] = slots;
   attributes["__doc__"] = py::str(kDoc);
-  for (const frame::FunctionDef* def : {&kInit, &kRepr, &kEq, &kHash, &kReduce, &kSetattr, &kDelattr})
-    attributes[def->name] = def == &kInit ? m.function(*def, py::make_tuple(py::none())) : m.function(*def);
+  // A method has at most one optional parameter, its schemas, which defaults to None.
+  for (const frame::FunctionDef* def : {&kInit, &kRepr, &kEq, &kHash, &kReduce, &kSetattr, &kDelattr, &kSibling}) {
+    const bool has_optional = def->required < def->params.size();
+    attributes[def->name] = has_optional ? m.function(*def, py::make_tuple(py::none())) : m.function(*def);
+  }
   attributes["from_url"] = database_from_url(m);
   m.define_class("Database", py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type))),
                  attributes);
